The test fixture in `MessagesTest` catches a posted block that is leaked, but it does not notice a leaked message window. A window that a worker thread makes directly, and that nobody destroys, leaves the test green. Please have each test fail when it ends with a different number of message windows than it started with. The tests should also pin down how `MessageWindowCount` behaves when windows belong to several threads, when a window is destroyed from another thread or destroyed twice, and when a thread ends while it still owns one.

The fixture guards one resource well and the other only by cleaning up. `TearDown` destroys every handle in `windows_`, drains the main thread's queue and then requires `Block::live` to be 0. Nothing there asks whether any window is still alive afterwards. The cleanup covers windows that went through `MakeWindow`, because that is the function that records the handle in `windows_`. A window made by calling `CreateMessageWindow` directly is unknown to the fixture.

That gap matters because a window is not a passive object. It has a handler, and the handler is often a lambda that captures locals of the test by reference. If such a window outlives its test, those references dangle, and the problem probably shows up somewhere else, if at all. The platform layer already offers `MessageWindowCount`, which the header describes as the number of windows that exist, so the fixture can ask the layer itself instead of keeping its own tally.

I compare against a baseline and not against zero. `SetUp` stores the count in `windowsBefore_`, and `TearDown` expects the same number at the end. The count covers the whole process, so requiring zero would blame a test for a window that existed before it began. With a baseline, each test answers only for the difference that it makes, and a leak in one test does not turn all the following ones red.

An obvious alternative is to make workers register their windows through `MakeWindow` as well. That would let `TearDown` destroy them, but it would hide the leak instead of reporting it. It would also have several threads push into `windows_`, a plain vector without a lock. Reading the count avoids both problems, and the code that creates windows on workers can stay as it is.

The position of the new check in `TearDown` is important. It has to come after the loop over `windows_`, since windows from `MakeWindow` are legitimately alive until then. I put it last, after the queue is drained and next to the block check, so both leak checks describe the same final state. A handle that the test has already destroyed is harmless there, because the second `DestroyMessageWindow` merely returns false.

Take a test whose worker creates one window directly, keeps its thread alive past the test body and never destroys the window, with a count of 0 beforehand. Under the present lines `Block::live` is 0 and the test passes. Under the new lines `windowsBefore_` is 0 and `MessageWindowCount()` returns 1, so the test fails with the message that a message window was leaked. If the count is 2 beforehand, the comparison is 3 against 2, and it fails in the same way.

Tests also want to check the count halfway through, so I add a small helper, `NewWindows`, that returns the current count minus the baseline. The result is unsigned, so if the layer ever removed a window twice and dropped below the baseline, the difference would wrap to a huge value. That still fails any comparison with a small expected number, which is the outcome I want, so no signed conversion is needed.

Two existing tests gain from the helper immediately. The one that posts to a destroyed window can show that the count is 1 before `DestroyMessageWindow` and 0 after it, beside the `IsWindow` check. The one about an ending thread can show 1 while the worker is still held by `leave`, and 0 once the scope closes. Today the latter relies on `IsWindow(w)` alone, which says that the handle is invalid but not that the count has followed.

The new test mixes the cases. The main thread makes two windows and expects 2. A worker makes two more, and the expectation rises to 4. The main thread then destroys one of the worker's windows, which the header permits because its functions may be called from any thread unless it says otherwise, and expects 3. A second destroy of the same handle must return false and leave the count at 3. When the worker ends, its remaining window goes with it and 2 are left. Destroying `first` leaves 1, and `second` must still be a window.

The ordering has to be deterministic, so the worker sets `made` only after both of its windows exist, and it waits on `leave` before it ends. The check after the worker's scope is safe because the `TestThread` destructor waits for the thread, and the ending-thread test already relies on the same pattern. Both waits are limited to 5000 ms, so a fault shows as a failure and not as a hang. The `second` window is left for `TearDown` on purpose, which exercises the fixture's own cleanup together with the new final check.

@@ -36,23 +36,30 @@
 };
 
 // Remembers the windows a test makes, destroys them afterwards, empties the main thread's queue
-// and then requires that no block is left. Destroying a window the test has already destroyed
-// merely returns false.
+// and then requires that no block is left and that as many windows exist as before the test.
+// Destroying a window the test has already destroyed merely returns false.
 class MessagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Block::live = 0; }
+  void SetUp() override {
+    Block::live = 0;
+    windowsBefore_ = MessageWindowCount();
+  }
   void TearDown() override {
     for (HWND h : windows_) DestroyMessageWindow(h);
     MSG m;
     while (PeekMessage(m)) DispatchMessage(m);
     EXPECT_EQ(Block::live, 0) << "a posted block was leaked";
+    EXPECT_EQ(MessageWindowCount(), windowsBefore_) << "a message window was leaked";
   }
   HWND MakeWindow(WindowProc proc) {
     HWND h = CreateMessageWindow(std::move(proc));
     windows_.push_back(h);
     return h;
   }
+  // How many more windows exist, on all threads together, than before the test.
+  std::size_t NewWindows() const { return MessageWindowCount() - windowsBefore_; }
   std::vector<HWND> windows_;
+  std::size_t windowsBefore_ = 0;
 };
 
 TEST_F(MessagesTest, SendFromAWorkerIsServedOnTheOwnerThreadWhilePumping) {
@@ -185,7 +192,9 @@
 
 TEST_F(MessagesTest, PostToADestroyedWindowFailsAndTheBlockIsFreed) {
   HWND w = MakeWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_EQ(NewWindows(), 1u);
   ASSERT_TRUE(DestroyMessageWindow(w));
+  EXPECT_EQ(NewWindows(), 0u);
   EXPECT_FALSE(IsWindow(w));
   // The failed post still takes ownership of the block and frees it, so the caller has nothing to
   // clean up.
@@ -250,11 +259,49 @@
     ASSERT_TRUE(PostMessageOwned(w, kMsgBlock, 0, std::make_unique<Block>()));
     ASSERT_TRUE(PostThreadMessage(id, kMsgBlock, 0, reinterpret_cast<LPARAM>(new Block), &DeleteBlock<Block>));
     EXPECT_EQ(Block::live, 2);
+    EXPECT_EQ(NewWindows(), 1u);
     leave->Set();
   }
   EXPECT_EQ(Block::live, 0);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(NewWindows(), 0u);
   EXPECT_FALSE(PostThreadMessage(id, kMsgPing, 0, 0));
+}
+
+// The count is for the whole process: it includes the windows of other threads, and each window
+// leaves it once, whether a call destroys the window or its thread ends.
+TEST_F(MessagesTest, TheWindowCountFollowsTheWindowsOfEveryThread) {
+  const WindowProc idle = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  HWND first = MakeWindow(idle);
+  HWND second = MakeWindow(idle);
+  EXPECT_EQ(NewWindows(), 2u);
+  std::atomic<HWND> destroyed{0}, abandoned{0};
+  EventPtr made = CreateEvent("", true);
+  EventPtr leave = CreateEvent("", true);
+  {
+    TestThread worker([&] {
+      destroyed = CreateMessageWindow(idle);
+      abandoned = CreateMessageWindow(idle);
+      made->Set();
+      WaitForSingleObject(*leave, 5000);
+    });
+    ASSERT_EQ(WaitForSingleObject(*made, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(NewWindows(), 4u);
+    EXPECT_EQ(GetWindowThreadId(destroyed), worker.ThreadID());
+    // A window may be destroyed from a thread that does not own it. Trying again changes nothing.
+    EXPECT_TRUE(DestroyMessageWindow(destroyed));
+    EXPECT_EQ(GetWindowThreadId(destroyed), 0u);
+    EXPECT_EQ(NewWindows(), 3u);
+    EXPECT_FALSE(DestroyMessageWindow(destroyed));
+    EXPECT_EQ(NewWindows(), 3u);
+    leave->Set();
+  }
+  // The worker's end takes only the window it still had.
+  EXPECT_FALSE(IsWindow(abandoned));
+  EXPECT_EQ(NewWindows(), 2u);
+  EXPECT_TRUE(DestroyMessageWindow(first));
+  EXPECT_EQ(NewWindows(), 1u);
+  EXPECT_TRUE(IsWindow(second));
 }
 
 // The queue exists as soon as the thread object does, so messages posted before the start aren't
